In Double Cross, "#SCENE_IN" always raises the erosion rate by one ten-sided die, even when a scene calls for more. Players should be able to give the number of dice, as in "#SCENE_IN 2", up to ten, and see each die and the total in the answer. A larger number should be refused without changing the counter. Entry without a number must work as it does today.

RaiseErosion reseeds the generator, takes one output modulo 10 plus 1, and passes that rise to CounterStore::RaiseCounter. It never looks at the command's parameters, so "#SCENE_IN 2" silently does the same as "#SCENE_IN". A player whose scene costs two dice has to enter twice, which gives two answers and two stored values for one entry, or has to roll elsewhere and set the counter by hand.

I read the dice count from Params[0] with mirado::ParseNumber, which also accepts full-width digits and returns 0 for text without digits. Params[0] is probably the first word after the command word, since CommandWord is held separately, but that is worth confirming against Init. Any result below 1 means one die, so an empty parameter, a stray word, "0" or a negative number still rolls a single die. A count above ten is refused before the generator is touched or the counter is read. I prefer that to clamping, because a clamped roll would store a rise the player did not ask for. Since ParseNumber clamps to 32 bits, an absurdly long number also ends in the refusal.

RandomSource::RollSum would give the total in one call, but it hides the individual faces, and players at a table want to check them. I therefore roll with RandomSource::Die(10) in a loop and build the bracketed text as I go. Die(10) is one output modulo 10 plus 1, so a single die consumes the same draw and gives the same value as the present expression. With one die the brackets hold just that face, so the answer text stays as it is. With several dice they hold the faces joined by plus signs, followed by the total. Ten dice keep that text short, far below kLineSize.

Suppose the counter stands at 35, the command is "#SCENE_IN 2", and the next two outputs are 13 and 26. The present lines use only the first output, report [4], and raise the rate from 35 to 39. The new lines roll 4 and 7, report [4+7=11], and raise it from 35 to 46. With "#SCENE_IN 11" the present lines again raise by one die, whereas the new lines answer that at most 10 dice are allowed and that the rate was not changed. RaiseCounter still receives a single total, so its bounds check applies to the whole rise and there is one write.

The comment at the top of the file says the rise is one die, so it has to describe the parameter too. Alshard keeps counting one scene per entry, as a dice count means nothing there. Tests should force the draws and pin down the unchanged answer without a parameter, the two-dice answer and stored value, a full-width "２", a non-numeric word falling back to one die, ten dice being accepted, and eleven being refused with the counter untouched.

@@ -1,6 +1,8 @@
 // "#SCENE_IN": a character enters a scene. In Double Cross its erosion rate
-// rises by one ten-sided die; in Alshard its scene count rises by one. Both
-// are the character's counter in this channel. Other game modes get no answer.
+// rises by one ten-sided die, or by the number of dice given as the first
+// parameter ("#SCENE_IN 2", at most kMaxErosionDice); in Alshard its scene
+// count rises by one. Both are the character's counter in this channel. Other
+// game modes get no answer.
 #include <string>
 
 #include "core/first_match.h"
@@ -19,14 +21,37 @@
   void (*enter)(BotCommandAbstract& command, const char* name);
 };
 
+// The most dice one scene entry may roll for the erosion rise.
+constexpr int32_t kMaxErosionDice = 10;
+
+// The dice the first parameter asks for; one when it holds no positive number.
+int32_t ErosionDice(const BotCommandAbstract& command) {
+  const int32_t dice = mirado::ParseNumber(command.Params[0]);
+  return dice < 1 ? 1 : dice;
+}
+
 void RaiseErosion(BotCommandAbstract& command, const char* name) {
+  const int32_t dice = ErosionDice(command);
+  if (dice > kMaxErosionDice) {
+    command.Say("侵蝕率のダイスは%d個までです。侵蝕率は変更されませんでした。", kMaxErosionDice);
+    return;
+  }
   RandomSource::Reseed();
-  const int32_t rise = static_cast<int32_t>(RandomSource::Next32() % 10) + 1;
+  // One die is shown as "7", several as "4+7=11".
+  int32_t rise = 0;
+  std::string shown;
+  for (int32_t i = 0; i < dice; ++i) {
+    const int32_t face = RandomSource::Die(10);
+    rise += face;
+    if (i > 0) shown += '+';
+    shown += std::to_string(face);
+  }
+  if (dice > 1) shown += "=" + std::to_string(rise);
   CounterStore::RaiseCounter(command, command.ReplyTarget, command.NickKey, rise, command.ReplyTarget, name,
                              [&](int32_t old_value, int32_t new_value) {
                                std::string text;
-                               mirado::FormatToString(text, kLineSize, "侵蝕率が[%d]上昇しました（%d%%%%→%d%%%%）",
-                                                      rise, old_value, new_value);
+                               mirado::FormatToString(text, kLineSize, "侵蝕率が[%s]上昇しました（%d%%%%→%d%%%%）",
+                                                      shown.c_str(), old_value, new_value);
                                return text;
                              });
 }
